Tidy the spectrum column code without changing what it returns. The formula that turns RMS volts into a dBV level held at kDbvFloor is written out separately for a single bin and for the measured peak, so the two could drift apart. The column layout fills a temporary list of boundaries, computes a logarithmic ratio even on a linear axis, and then overwrites both ends of the list. We want the level formula stated once and the column boundaries worked out without the list or the corrections. Points, levels and their order must stay as they are.

The level formula appears twice today. BinDbv ends with the larger of 20·log10(volts) and kDbvFloor, and MeasuredPeak builds its SpectrumPoint with the same expression on rms. Both values end up on the same chart, so they have to follow the same rule. If someone changed the factor or the floor handling in one place only, the peak marker and the curve would disagree, and nothing in the code would point that out.

The column layout is correct but roundabout. ColumnEdges allocates columns + 1 indices, fills all but the last in a loop, and then writes the front and the back again. DecimateSpectrum only ever looks at two neighbouring entries, edges[c] and edges[c + 1], and it visits them strictly in order. A full list is more than that walk needs.

The ratio is also computed before the axis is considered. On a linear axis the first shown bin is 0, so to / from divides by zero: the logarithm comes out infinite, or NaN when there is just one magnitude. The linear branch never uses the result, so no output is wrong, but a reader has to check that. The logarithm belongs in the branch that needs it.

For the level I will add a small helper, LevelDbv, in the anonymous namespace, containing just the conversion and the floor. I considered moving the BinDbv guard into it as well, but that would change MeasuredPeak. BinDbv sends an infinite voltage to the floor, whereas MeasuredPeak passes an infinite rms through std::max and reports infinity. This is meant to be a pure refactor, so the guard stays in BinDbv and the helper does exactly what both expressions do now.

For the columns, a function ColumnStart will return the first bin of one column, using the same arithmetic as today: the same part, the same linear and logarithmic formulas, the same rounding up and the same clamp. DecimateSpectrum will keep a running begin, starting at first, and ask for the start of the next column each time round. The last column takes end directly. The two exact ends then follow from the walk itself, and the overwriting of front and back is no longer needed.

I am deliberately not rewriting the logarithmic formula as std::pow, nor the linear one as std::lerp. Either would read a little shorter, but both may round differently in the last digit. Because the result goes through std::ceil, a tiny difference near a whole number can move a bin into the neighbouring column. Keeping the expressions as they are keeps the boundaries as they are.

A log axis with 4 magnitudes and 4 columns shows the walk well. The shown bins are 1 to 3, and the inner boundaries before rounding are about 1.32, 1.73 and 2.28. ColumnEdges therefore holds 1, 2, 2, 3, 4. The second column runs from 2 to 2 and is skipped, and the other three give bins 1, 2 and 3. In the new walk, begin is 1 and next is 2, which gives bin 1. Then next is 2 again, so the column is empty and begin stays at 2. After that next is 3 and finally 4, which gives bins 2 and 3. The points are the same three in the same order.

For the level, 1e-12 volts gives −240 from the logarithm and −200 after the floor, both in the present expressions and through LevelDbv. An rms of 0 gives minus infinity from log10, which std::max also raises to −200. In BinDbv a zero or NaN voltage never reaches the helper, because the guard above it returns first.

Skipping an empty column without advancing begin is safe. The boundaries never go down as the column index rises, and the clamp keeps them between first and one past the last bin. So when begin >= next holds, the two are equal, and leaving begin alone is the same as moving it. If rounding pushes the start of the last column to one past the last bin, that column is empty in both forms, and the last bin has already been covered by an earlier column.

The cost moves slightly. On a log axis std::log now runs once per inner boundary instead of once per call. Each boundary already needs a std::exp, and the number of columns is probably about the width of the chart, so I don't expect this to matter. In return the vector allocation goes away. I could pass the ratio in as a parameter, but the linear axis would then again carry a value that it has no use for.

The signatures of BinDbv, MeasuredPeak and DecimateSpectrum stay as they are, so the chart and the plots page need no change. The comment at the top of the file names ColumnEdges and has to describe the new arrangement. The existing tests already compare decimated points with the loudest bin of each column and check BinDbv levels against fixed values, and they should pass untouched. The cases most worth pinning are more columns than bins on both axes, a single magnitude on the linear axis, and one column covering everything, since these exercise the skipped columns and the two ends of the walk.

@@ -1,8 +1,8 @@
 /*
  * Turns FFT magnitudes into the levels the page draws. BinVolts gives a bin's RMS volts and BinDbv
- * its dBV level, held at kDbvFloor or above. DecimateSpectrum lays out column edges with
- * ColumnEdges and keeps the loudest bin of each column. MeasuredPeak works on a snapshot's band
- * directly, summing the band's power instead of picking one bin.
+ * its dBV level, held at kDbvFloor or above. DecimateSpectrum asks ColumnStart where one column
+ * ends and the next begins, and keeps the loudest bin of each. MeasuredPeak works on a snapshot's
+ * band directly, summing the band's power instead of picking one bin. Both levels use LevelDbv.
  */
 #include "spectrum_columns.h"
 
@@ -13,26 +13,21 @@
 
 namespace {
 
-// The first bin of each column over the axis from bin `first` to bin `last` (in the last column),
-// and one past the last bin behind them: columns + 1 edges.
-std::vector<size_t> ColumnEdges(size_t first, size_t last, FrequencyAxis axis, size_t columns) {
-    // Edges are bin indices rounded up, so a column covers the bins from its own edge up to the
-    // next edge. Example: a log axis over bins 1 to 1023 with 10 columns puts the edge at part 0.5
+// The level in dBV of `volts` RMS, held at kDbvFloor or above.
+double LevelDbv(double volts) { return std::max(20.0 * std::log10(volts), kDbvFloor); }
+
+// The first bin of column `c` (counted from 0) of `columns` over the axis from bin `first` to bin
+// `last` (in the last column).
+size_t ColumnStart(size_t first, size_t last, FrequencyAxis axis, size_t c, size_t columns) {
+    // The start is a bin index rounded up, so a column covers the bins from its own start up to
+    // the next column's. Example: a log axis over bins 1 to 1023 with 10 columns starts column 5
     // at ceil(exp(0.5·ln 1023)) = ceil(31.98) = bin 32.
-    std::vector<size_t> edges(columns + 1);
     const double from = static_cast<double>(first), to = static_cast<double>(last);
-    const double ratio = std::log(to / from);
-    for (size_t c = 0; c < columns; ++c) {
-        const double part = static_cast<double>(c) / static_cast<double>(columns);
-        const double edge = axis == FrequencyAxis::Linear ? from + part * (to - from) : from * std::exp(part * ratio);
-        // The clamp keeps a rounded edge between the first shown bin and one past the last.
-        edges[c] = std::clamp(static_cast<size_t>(std::ceil(edge)), first, last + 1);
-    }
-    // Both ends are set exactly, so floating-point rounding can never leave the first or last bin
-    // outside every column.
-    edges.front() = first;
-    edges.back() = last + 1;
-    return edges;
+    const double part = static_cast<double>(c) / static_cast<double>(columns);
+    const double start = axis == FrequencyAxis::Linear ? from + part * (to - from)
+                                                       : from * std::exp(part * std::log(to / from));
+    // The clamp keeps a rounded start between the first shown bin and one past the last.
+    return std::clamp(static_cast<size_t>(std::ceil(start)), first, last + 1);
 }
 
 }  // namespace
@@ -48,7 +43,7 @@
     // The test !(volts > 0) also catches NaN. A zero window gain gives an infinite or NaN value,
     // and both go to the floor.
     if (!(volts > 0) || !std::isfinite(volts)) return kDbvFloor;
-    return std::max(20.0 * std::log10(volts), kDbvFloor);
+    return LevelDbv(volts);
 }
 
 std::optional<SpectrumPoint> MeasuredPeak(const SpectrumSnapshot& s) {
@@ -65,7 +60,7 @@
     // The frequency is the power-weighted mean bin times binHz. Example: bins 10 and 11 of equal
     // power give 10.5 bins, which is 21 Hz at binHz 2.
     const double rms = std::sqrt(power / s.windowPower);
-    return SpectrumPoint{weighted / power * s.binHz, std::max(20.0 * std::log10(rms), kDbvFloor)};
+    return SpectrumPoint{weighted / power * s.binHz, LevelDbv(rms)};
 }
 
 size_t FirstShownBin(FrequencyAxis axis) { return axis == FrequencyAxis::Linear ? 0 : 1; }
@@ -76,15 +71,18 @@
     const size_t first = FirstShownBin(axis);
     const size_t end = magnitudes.size();
     if (columns == 0 || end <= first) return points;
-    const std::vector<size_t> edges = ColumnEdges(first, end - 1, axis, columns);
     points.reserve(std::min(columns, end - first));
+    // The walk begins at the first shown bin and its last column stops at `end`, so floating-point
+    // rounding can never leave the first or last bin outside every column.
+    size_t begin = first;
     for (size_t c = 0; c < columns; ++c) {
+        const size_t next = c + 1 < columns ? ColumnStart(first, end - 1, axis, c + 1, columns) : end;
         // Rounding up can give two neighbouring columns the same first bin. The earlier column is
         // then empty and adds no point.
-        if (edges[c] >= edges[c + 1]) continue;
-        size_t best = edges[c];
+        if (begin >= next) continue;
+        size_t best = begin;
         double bestVolts = BinVolts(best, magnitudes[best], windowGain);
-        for (size_t k = best + 1; k < edges[c + 1]; ++k) {
+        for (size_t k = begin + 1; k < next; ++k) {
             const double volts = BinVolts(k, magnitudes[k], windowGain);
             if (volts > bestVolts) {
                 best = k;
@@ -92,6 +90,7 @@
             }
         }
         points.push_back({static_cast<double>(best) * binHz, BinDbv(best, magnitudes[best], windowGain)});
+        begin = next;
     }
     return points;
 }
